The dark variant's round-trip test repeats the same sequence of opening, writing and flushing for each of its three saves to the file under test. State that sequence once, so that a reader sees what differs between the saves. Everything the test checks must stay.

The test saves to the same path three times: first with the dark colours, then with the colours it has just read back, and finally with std::nullopt. Each time it constructs an IniFile on path, calls k.write and calls Flush, using a separate variable: with, again or without. Only the second argument of k.write differs, yet the reader has to compare three blocks to see that. The order also matters, because ReadBytes sees the new content only after Flush, and at present each block has to get that right by itself.

I want a local lambda that takes the optional dark colours, performs the save and returns the bytes on disk. It belongs inside the loop because it needs both k and path, and a helper at file level would have to take both as parameters for a single user. The lambda must construct a new IniFile on every call. Sharing one object across the saves would be shorter, but the second and third saves would then work on text kept in memory instead of on what the file holds, and saving over an existing file is what they are there to exercise.

The results stay the same. For dark, whose first target is 250, 251, 252, withBytes still holds the file with TextR=250 under [DarkColor]. For back.colours, the present code flushes and then compares ReadBytes(path) with withBytes; the new code compares the lambda's return value, which is that same read after the same flush. withBytes is a separate string, so the order in which EXPECT_EQ evaluates its arguments does not matter. For std::nullopt, the file is again rewritten without the section.

In that last case I ignore the returned bytes, since the comparisons that follow can go on reading the file from path. The parameter is an optional, so dark converts implicitly and std::nullopt can be passed directly. No new case is needed, because the existing expectations already pin down all three saves.

@@ -381,10 +381,15 @@
     SCOPED_TRACE(k.name);
     TempDir dir;
     const std::string path = dir / "file";
-    IniFile with(path);
-    k.write(with, dark);
-    with.Flush();
-    const std::string withBytes = ReadBytes(path);
+    // Saves through a new IniFile each time, so that it starts from what the file holds, and gives
+    // back the bytes then on disk.
+    const auto save = [&](const std::optional<TargetTexts>& d) {
+      IniFile ini(path);
+      k.write(ini, d);
+      ini.Flush();
+      return ReadBytes(path);
+    };
+    const std::string withBytes = save(dark);
     EXPECT_NE(withBytes.find("\r\n[DarkColor]\r\nTextR=250\r\nTextG=251\r\nTextB=252\r\nLinkR=010\r\n"),
               std::string::npos);
     // Searching for the last bracket works because no value in the section contains one.
@@ -393,14 +398,9 @@
     EXPECT_EQ(back.colours, dark);
     EXPECT_FALSE(back.dropped);
 
-    IniFile again(path);  // saved over itself: the same bytes
-    k.write(again, back.colours);
-    again.Flush();
-    EXPECT_EQ(ReadBytes(path), withBytes);
-
-    IniFile without(path);  // the variant gone: the section goes with it
-    k.write(without, std::nullopt);
-    without.Flush();
+    EXPECT_EQ(save(back.colours), withBytes);  // saved over itself: the same bytes
+
+    save(std::nullopt);  // the variant gone: the section goes with it
     // The colour set is compared with a file freshly written without a dark variant. The 38 given
     // here has to come out as the 038 in the file under test for the bytes to match.
     if (std::string(k.name) == "colour set") {
